The window history tests hardly test redo. Redo runs only for the filter cutoff knob, where the last turn is never redone and no check looks at the frames a redo sends. Wheel steps, the context menu's Redo item, the layer and performance operations, a step in another slot and a typed name are all undone but never redone. Please have these cases go forward again as well, checking the bank and, where it applies, the screen and the instrument. Also cover a new gesture after an undo, which must leave nothing to redo.

The tests in WindowHistory are strong in one direction. They undo a gesture and then look at the bank, often at the control, and often at what the instrument would hold. The opposite direction is barely touched. If a redo restored the bank but forgot to send anything, or put back the wrong bytes for a larger operation, most of these tests would still pass.

The knob test is the only place where a redo really runs. It undoes from 100 to 90, 80 and 64, then presses Ctrl+Shift+Z and Ctrl+Y and stops at 90. Its comment says that the turn to 100 stays undone. So the last step is never redone, and the end of the redo list is never reached. The undo loop just above also checks that exactly one frame goes out and that its byte 7 carries the restored value, while the redo presses have no such check.

For that test I put the redo presses into a small table of modifiers, key and expected value: 80 with Ctrl+Shift+Z, 90 with Ctrl+Y, and 100 with Ctrl+Shift+Z again. Each round clears the sent frames, presses the keys, and then makes the same checks as the undo loop. Both shortcuts stay covered, and the existing checks for 80 and 90 remain. With the present lines the sequence ends with the cutoff at 90. With the new ones it ends at 100, with byte 7 of the single frame also 100, and no step left to redo.

The other tests need a short way to press redo, so the fixture gets a Redo helper beside Undo. It uses Ctrl+Shift+Z, since the knob test already covers Ctrl+Y. I also want to ask whether a step remains. EditHistory exposes its History through Steps(), and NextRedo returns nullptr when there is none, so a helper called CanRedo can answer from that. Checking only the action's enabled state would be weaker, because the list itself decides what can be redone.

The wheel test ends with the cutoff back at 64 and the emulator's byte at LayerOffset(1) + 17 also 64. From there the redo order matters: the two knob notches come back first, giving 65 and 66, and the fader notch comes last. While the knob steps return, the layer volume must still be at its starting value, and only the third redo may lower it by one. A redo that took the newest step first would pass a check of the final state alone, so I check the volume after each knob step too.

For the fader on screen, I do not want to assume how its position maps to the volume, because a slider counts position 0 from the top or left end. I therefore note the position before going forward and require that it has moved after the last redo. The bank check still fixes the exact volume. Comparing the whole EditBuffer() with Stored() then shows that the instrument has both the knob's and the fader's value, without needing the volume's offset in the record.

The context menu test shows the item "Redo Layer 2 Volume" but never triggers it. I trigger RedoAction() and expect the menu to read "Undo Layer 2 Volume" and "Redo (off)" again. The volume that the drag produced is read from the bank before the undo and compared after the redo, because slider position 40 need not mean volume 40. The cutoff must keep its 30 throughout.

The operations loop is where redo matters most. A layer randomize draws random values, so replaying it by running the operation again would probably give another layer. A redo has to put back the recorded bytes. I take the record right after the button click and require that Stored() and EditBuffer() both equal it after the redo. I also require that this record differs from the one before the click, since otherwise the comparisons before and after would prove nothing.

After the redo I check the edit layer and the cutoff knob in the same way as after the undo. EditHistory describes the controls as showing what came back after an undo or redo alike, so the same expectations should hold in both directions.

Each round then undoes once more. This has a practical reason: the next round starts by turning knobs on whatever the previous one left, and today that is the undone state. Leaving the redone state there would change the starting point of every later operation, including the performance undo. One more undo keeps the rounds as they are, and it also proves that a redone step can be taken back again.

The test of a step in another slot has a special concern. The instrument holds the performance being edited, so a redo in slot 5 must send nothing, just as the undo sends nothing. After a fresh ClearSent() I redo and expect the name "InitPerf" in the bank and in column 2 of the row, Perf() still 0, and an empty Sent().

The typed name is undone to "InitPerf" as one step. Its redo should be named "Redo Performance name" and bring back "brass   " with its three blanks in a single press, with the emulator agreeing with the stored record. A history that split the entry into key presses would not be back at "InitPerf" after that one undo, which the name check there would reveal.

One rule of the history is not reached by extending these cases: a new step after an undo drops the steps that could have been redone. I add a test of its own for it. It turns the cutoff to 80 and 90, undoes once, and then drags the layer 2 volume. The menu must now offer the volume for Undo and nothing for Redo. Pressing redo must leave both the bank and the instrument's buffer as they were.

The same test then walks the shortened list. Two undos give cutoff 80 with the volume back at 100, and then 64. Two redos return to 80 and then to the record as it stood after the drag, so the turn to 90 never comes back. None of these tests clears the sent frames when it relies on EditBuffer(), because that replay needs every frame since the start. The knob and other-slot tests do clear them, so they look only at the frames.

All of this stays within the test code and uses calls that the window, the history and the bank already offer. The remaining assumption is that a redo sends its bytes as promptly as an undo does, which is probably so because both are replays of the same recorded step.

@@ -36,6 +36,10 @@
         QTest::keyClick(Window.get(), key, modifiers);
     }
     void Undo() { Keys(Qt::ControlModifier, Qt::Key_Z); }
+    void Redo() { Keys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z); }
+
+    // Whether the history holds a step for the next redo.
+    bool CanRedo() { return Window->Steps().Steps().NextRedo() != nullptr; }
 
     // What the instrument's edit buffer holds after everything sent since the start, which left
     // it holding InitPerf like the emulator's.
@@ -82,13 +86,27 @@
         // The frame carries the restored value itself, not the difference from the one before.
         EXPECT_EQ(Sent()[0][7], expected);
     }
-    // Both redo shortcuts are tried in turn: from 64 the first leads to 80, the second to 90, and
-    // the turn to 100 stays undone.
-    Keys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
-    EXPECT_EQ(Bank().GetFilterCutoff(Perf(), 1), 80);
-    Keys(Qt::ControlModifier, Qt::Key_Y);
-    EXPECT_EQ(Bank().GetFilterCutoff(Perf(), 1), 90);
-    EXPECT_EQ(Get<TVurxPoti>(knob).Position(), 90);
+    // Both redo shortcuts are tried in turn: they lead from 64 to 80, to 90 and at last to the 100
+    // that the first undo took back.
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        Qt::Key key;
+        int expected;
+    } redos[] = {
+        {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z, 80},
+        {Qt::ControlModifier, Qt::Key_Y, 90},
+        {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z, 100},
+    };
+    for (const auto& redo : redos) {
+        SCOPED_TRACE(redo.expected);
+        ClearSent();
+        Keys(redo.modifiers, redo.key);
+        EXPECT_EQ(Get<TVurxPoti>(knob).Position(), redo.expected);
+        EXPECT_EQ(Bank().GetFilterCutoff(Perf(), 1), redo.expected);
+        ASSERT_EQ(Sent().size(), 1u) << "one parameter change per redo";
+        EXPECT_EQ(Sent()[0][7], redo.expected);
+    }
+    EXPECT_FALSE(CanRedo()) << "every turn is done again";
 }
 
 // The wheel turns knobs and faders a step a notch, each notch a step of the history as each
@@ -121,6 +139,21 @@
     Undo();
     EXPECT_EQ(Bank().GetFilterCutoff(Perf(), 1), 64);
     EXPECT_EQ(EditBuffer()[LayerOffset(1) + 17], 64);
+    // Forward again the steps come in the order they were made: the knob's two notches first, the
+    // fader's last.
+    const int undonePosition = fader.Position();
+    for (int expected : {65, 66}) {
+        Redo();
+        EXPECT_EQ(Bank().GetFilterCutoff(Perf(), 1), expected);
+        EXPECT_EQ(knob.Position(), expected);
+        EXPECT_EQ(EditBuffer()[LayerOffset(1) + 17], expected);
+        EXPECT_EQ(Bank().GetLayerVolume(Perf(), 1), volume) << "the fader's turn comes last";
+    }
+    Redo();
+    EXPECT_EQ(Bank().GetLayerVolume(Perf(), 1), volume - 1);
+    EXPECT_NE(fader.Position(), undonePosition);
+    EXPECT_EQ(EditBuffer(), Stored());
+    EXPECT_FALSE(CanRedo());
 }
 
 TEST_F(WindowHistory, TheContextMenuNamesTheNextStepsAndRunsThem) {
@@ -129,11 +162,18 @@
     MoveSlider("SliderLyr2Volume", 40);
     EXPECT_EQ(MenuTexts(), (QStringList{"Undo Layer 2 Volume", "Redo (off)"}))
         << "the drag just finished is a step of its own";
+    // Read from the bank, since a slider's position need not be the volume it stands for.
+    const int dragged = Bank().GetLayerVolume(Perf(), 2);
     Window->Steps().UndoAction().trigger();
     // The step just undone moves to Redo, and Undo names the one before it, so the cutoff keeps
     // its 30 while the volume returns.
     EXPECT_EQ(MenuTexts(), (QStringList{"Undo Filter cutoff-frequency", "Redo Layer 2 Volume"}));
     EXPECT_EQ(Bank().GetLayerVolume(Perf(), 2), 100);
+    EXPECT_EQ(Bank().GetFilterCutoff(Perf(), 1), 30);
+    Window->Steps().RedoAction().trigger();
+    EXPECT_EQ(MenuTexts(), (QStringList{"Undo Layer 2 Volume", "Redo (off)"}))
+        << "the step redone is the next to undo again";
+    EXPECT_EQ(Bank().GetLayerVolume(Perf(), 2), dragged);
     EXPECT_EQ(Bank().GetFilterCutoff(Perf(), 1), 30);
 }
 
@@ -158,6 +198,8 @@
         TurnKnob("PotiLPFCutoff", 99);
         const PerformanceRecord before = Stored();
         Click(c.button);
+        const PerformanceRecord after = Stored();
+        EXPECT_NE(after, before) << "the operation has something to undo and redo";
         const int layer = Window->State().ActLayer; // a performance init goes back to layer 1
         // No menu is filled here, so the action's text is brought up to date before it is read.
         Window->Steps().PrepareActions();
@@ -168,6 +210,18 @@
         EXPECT_EQ(Window->State().ActLayer, layer) << "an undo keeps the edit layer";
         EXPECT_EQ(Get<TVurxPoti>("PotiLPFCutoff").Position(),
                   Bank().GetFilterCutoff(Perf(), layer));
+        // A redo puts the recorded bytes back instead of running the operation again; a second
+        // randomize would draw other values.
+        Redo();
+        EXPECT_EQ(Stored(), after);
+        EXPECT_EQ(EditBuffer(), after);
+        EXPECT_EQ(Window->State().ActLayer, layer) << "a redo keeps the edit layer";
+        EXPECT_EQ(Get<TVurxPoti>("PotiLPFCutoff").Position(),
+                  Bank().GetFilterCutoff(Perf(), layer));
+        // A redone step can be undone again, and the next round starts from the undone state.
+        Undo();
+        EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(EditBuffer(), before);
     }
 }
 
@@ -193,6 +247,14 @@
     EXPECT_EQ(list.topLevelItem(5)->text(2), "Keep me ");
     EXPECT_EQ(Perf(), 0);
     EXPECT_TRUE(Sent().empty()) << "the instrument holds another performance";
+    // The way forward is the same: the slot and its row change, the edited performance and the
+    // instrument do not.
+    ClearSent();
+    Redo();
+    EXPECT_EQ(bank.GetPerfName(5), "InitPerf");
+    EXPECT_EQ(list.topLevelItem(5)->text(2), "InitPerf");
+    EXPECT_EQ(Perf(), 0);
+    EXPECT_TRUE(Sent().empty()) << "a redo in another slot is not sent either";
 }
 
 TEST_F(WindowHistory, ATypedNameIsOneStep) {
@@ -214,6 +276,44 @@
     Undo();
     EXPECT_EQ(Bank().GetPerfName(Perf()), "InitPerf");
     EXPECT_EQ(EditBuffer(), Stored());
+    Window->Steps().PrepareActions();
+    EXPECT_EQ(Window->Steps().RedoAction().text(), "Redo Performance name");
+    // One redo brings back the whole new name, its blanks included.
+    Redo();
+    EXPECT_EQ(Bank().GetPerfName(Perf()), "brass   ");
+    EXPECT_EQ(EditBuffer(), Stored());
+    EXPECT_FALSE(CanRedo());
+}
+
+// A gesture made after an undo takes the place of the steps undone, so neither the menu nor the
+// keys lead back to them.
+TEST_F(WindowHistory, AGestureAfterAnUndoDropsTheStepsThatCouldBeRedone) {
+    for (int value : {80, 90}) {
+        TurnKnob("PotiLPFCutoff", value);
+    }
+    Undo();
+    EXPECT_EQ(MenuTexts(), (QStringList{"Undo Filter cutoff-frequency",
+                                        "Redo Filter cutoff-frequency"}));
+    MoveSlider("SliderLyr2Volume", 40);
+    const PerformanceRecord edited = Stored();
+    // Filling the menu closes the drag's gesture, and only then is it a step that drops others.
+    EXPECT_EQ(MenuTexts(), (QStringList{"Undo Layer 2 Volume", "Redo (off)"}));
+    EXPECT_FALSE(CanRedo());
+    Redo();
+    EXPECT_EQ(Stored(), edited) << "nothing is left to redo";
+    EXPECT_EQ(EditBuffer(), edited);
+    // The steps that remain are the turn to 80 and the drag; the turn to 90 is gone both ways.
+    Undo();
+    EXPECT_EQ(Bank().GetLayerVolume(Perf(), 2), 100);
+    EXPECT_EQ(Bank().GetFilterCutoff(Perf(), 1), 80);
+    Undo();
+    EXPECT_EQ(Bank().GetFilterCutoff(Perf(), 1), 64);
+    Redo();
+    EXPECT_EQ(Bank().GetFilterCutoff(Perf(), 1), 80);
+    Redo();
+    EXPECT_EQ(Stored(), edited);
+    EXPECT_EQ(EditBuffer(), edited);
+    EXPECT_FALSE(CanRedo());
 }
 
 } // namespace
